The contact filter test shows that a connected method can refuse an entity, but the method ignores the object it is connected to. A filter that calls it with the wrong receiver would still pass. The test should also show that the connected receiver decides the answer.

TEST_RECEIVER::AcceptsWanted leaves its META_OBJECT parameter unnamed and compares the entity's name with the literal "wanted". The receiver therefore has no influence on the result. The contact filter test connects a receiver and sees the entity named "wanted" accepted and the unnamed one refused, but it would see the same if the connection passed a null pointer or some other object. The receiver is the first argument of every such method, so it deserves a check of its own.

I give the receiver the name it accepts, with "wanted" as the default, and let the method read that name through its first parameter. The method has to cast from META_OBJECT, because that is the parameter type the connection calls with. Connecting a second receiver would also work, but it would bring in the question of how SetConnection replaces an earlier connection. Changing the state of the one receiver leaves the filter, the method and the entity types alone, so a changed answer can only come from that receiver's state or the entity's name. I expect the query filter to pass on the pointer given to SetConnection, as the comment on the method says.

With the default name, the two existing checks give the same answers: "wanted" is accepted and the unnamed entity is refused. Then the other entity is named "spare" and the receiver is told to accept "spare". The present method would still accept "wanted" and refuse "spare", whatever the receiver holds. The new one refuses "wanted" and accepts "spare".

The wanted name has to go back to "wanted" before the test continues, because the later check after Reset relies on the connection refusing the other entity up to that point. I assert that refusal explicitly, so the check after Reset keeps its meaning. A wrong non-null receiver would lead to an invalid cast and a null one would probably crash the test, which is acceptable here because either one is exactly the fault the test looks for.

@@ -76,15 +76,19 @@
     TEST_RENDER_TARGET RenderTarget;
 };
 
-// A receiver whose query method accepts the entities named "wanted".
+// A receiver whose query method accepts the entities that have the receiver's wanted name.
 class TEST_RECEIVER : public META_OBJECT
 {
 public:
+    // The name to accept. A test may change it while the receiver is connected.
+    const char *WantedName = "wanted";
+
     // Has the shape that the query filter's connection calls: the receiver first, then the entity.
-    // The receiver is not used, so the answer depends on the entity's name alone.
-    static bool AcceptsWanted(META_OBJECT *, VIRTUAL_ENTITY &entity)
-    {
-        return std::string(entity.Name.GetNameCharacters()) == "wanted";
+    // The wanted name is read from the receiver, so the answer depends on which object is passed.
+    static bool AcceptsWanted(META_OBJECT *receiver, VIRTUAL_ENTITY &entity)
+    {
+        const char *wanted_name = static_cast<TEST_RECEIVER *>(receiver)->WantedName;
+        return std::string(entity.Name.GetNameCharacters()) == wanted_name;
     }
 };
 } // namespace
@@ -424,6 +428,15 @@
     // pass the type test, so refusing the other one is the work of the connected method.
     filter.QueryFilter.SetConnection(receiver.Get(), TEST_RECEIVER::AcceptsWanted);
     EXPECT_TRUE(filter.Accepts(*wanted));
+    EXPECT_FALSE(filter.Accepts(*other));
+    // The filter and its connection stay as they are. The answers change places only if the
+    // connected method is called with this receiver.
+    other->Name = PRIMITIVE_NAME("spare");
+    receiver->WantedName = "spare";
+    EXPECT_FALSE(filter.Accepts(*wanted));
+    EXPECT_TRUE(filter.Accepts(*other));
+    // The connection must refuse the other entity again, since the check after Reset relies on it.
+    receiver->WantedName = "wanted";
     EXPECT_FALSE(filter.Accepts(*other));
 
     filter.Group = 1;
